When start-up refuses a local database, the box often tells the user to move the file aside, free disk space or close another program, so whatever the user has at that path must survive the refusal. The broken-file test checks only the box and the exit status, so a start-up that overwrote, replaced or re-permissioned the file would pass. For every row where something stands at the path, the test should require that it is unchanged afterwards. Please also cover a text file saved under the database's name, a named pipe with unread bytes, and a folder that contains a file.

The test method brokenDatabaseFile prepares one bad situation per row, calls verifyRefused(true), and then looks at the first recorded box: every string in says must occur and no string in neverSays may occur. For a locked file it also measures how long the thread waited. At no point after the start-up does it look at the database path again. Whatever the start-up did to the file is therefore invisible to this test.

That matters because of what the box advises. Several rows expect the moveAside text, which tells the user to move the thing elsewhere and run the setup script again, and that advice assumes the thing is still intact. The store is also capable of touching the file: its start-up probe takesWrites writes one row and rolls it back. A fault in that probe, or a well-meant repair added to start-up later, could damage a file that the user still hopes to rescue, and these rows would stay green.

A concrete case is the "not a database" row, which writes 8192 bytes of noise. Suppose a faulty start-up wrote a fresh header over the beginning of that file and then showed the right box. Under the present lines the row passes, because the text still contains damaged and moveAside. Under the new lines the comparison fails with "8192 bytes before, 8192 after, the first difference at 0", provided that the first byte written differs from the noise.

I want two separate comparisons, because the things at the path differ in kind. The first, standingAt, uses lstat and so describes the path itself: inode, mode, link target, and the names inside a folder. It needs no right to read the file and never opens a pipe. The second, bytesAt, reads the content of a regular file, through a link if there is one. The inode exposes a file that was replaced by an identical copy, and the mode exposes a permission change that leaves the content alone.

The second example is the unreadable file, whose mode is set to no permissions at all. If a start-up gave the owner read and write permission so that it could look inside, the present lines would notice nothing as long as the box stayed the same. With the new lines the mode goes from octal 100000 to 100600, and the first comparison fails with both descriptions in its message.

Comparing modification times would be shorter than comparing bytes, but it answers a different question. A timestamp can move although the content is the same, and a changed timestamp does not tell whoever reads the failure where the damage is. Reading the whole file is affordable here, since the files made in these rows are probably small. The helper difference gives both sizes and the offset of the first differing byte, which is enough to tell a rewritten header from a truncated tail.

The point at which the bytes are taken needs care. For most rows the right moment is just before the start-up, when the switch has finished preparing the file. Two kinds of row then stop the test itself from reading: the ones that set CORVELLA_FAIL_READS, and the unreadable file. Those take bytesBefore straight after resetDatabase, before the obstacle is in place, and they supply allowReads, which removes the obstacle once the start-up is over.

I cannot simply run undo before reading again. In the full-disk rows undo unmounts the small file system, which would leave the link pointing at nothing and make the file look lost. For the failing reads, undo happens to be exactly what is needed, so allowReads takes a copy of it, and unsetting the two variables twice does no harm. For the unreadable file, allowReads restores read permission for the owner. That happens only after the mode has been compared, so the order of the two comparisons matters.

A comparison of optional values can pass without proving anything if both reads fail. To rule that out, the test first requires that bytesBefore is present exactly when QFileInfo says that the path leads to a regular file. Afterwards it requires the second read to succeed exactly when the first one did. The empty pipe, folders and the dangling link have no bytes, so they rest on standingAt alone.

The row for a missing file stays outside the new comparison, because standingAt gives nullopt for it and there is nothing to preserve. The SQLite driver opens a connection to a missing file too unless the data-source entry says NoCreat. Whether the path stays empty thus depends on that entry, which would still have to be checked. I also do not compare files beside the database, because SQLite legitimately creates -wal and -shm files in WAL mode.

Three rows are worth adding because they hold something a user would miss. A text file saved under the database's name is 2800 bytes of plain lines, which SQLite rejects as no database, so it should get the same damaged and moveAside texts as the noise. A folder with a file in it should be described like the empty folder, and the list of names in it must be the same afterwards. The empty folder keeps its own row, and cleaning up now has to use removeRecursively, since rmdir refuses a folder that is not empty.

The named pipe needs a row of its own rather than a change to the present one. A start-up that opened the present pipe for reading in the ordinary blocking way would hang, because no writer exists, and that is a useful alarm. If the test held that same pipe open, the alarm would go. In the new row HeldPipe opens the pipe at both ends without blocking and puts a few bytes into it. Any read by the start-up would consume them, and take would then return something other than kWaiting.

The rows with a locked file deserve a second look, because the test now reads a file that another process holds. SQLite's locks on Linux are advisory, so an ordinary read is not refused, and closing the file in this process does not release the other process's lock. The waiting-time check still runs before the new comparison and keeps its limit of twice kBusyTimeoutMs.

I expect the program to pass all of this as it stands: the write probe is rolled back, and a rolled-back row should leave the main database file as it was. The existing expectations on the texts keep their strings; the pipe and folder rows only share them through named lists with the new rows. What the test should pin down from now on is simple: after a refusal, the object at the path has the same identity, the same mode and the same content as before.

@@ -9,9 +9,11 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
 #include <optional>
@@ -70,6 +72,106 @@
     return ran;
 }
 
+// What stands at a path, the path itself and not what a link there leads to.
+struct Standing
+{
+    ino_t inode = 0;
+    mode_t mode = 0; // its kind and its permissions
+    QString linkTarget;
+    QStringList entries; // the names in a folder
+
+    bool operator==(const Standing &other) const = default;
+};
+
+// nullopt when nothing stands there. Opens no file, so it needs no right to read one.
+std::optional<Standing> standingAt(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    Standing standing;
+    standing.inode = info.st_ino;
+    standing.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        standing.linkTarget = QFile::symLinkTarget(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        standing.entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    return standing;
+}
+
+// For the message of a failed check.
+QString describe(const std::optional<Standing> &standing)
+{
+    if (!standing) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("inode %1, mode %2, link target \"%3\", entries \"%4\"")
+        .arg(quint64(standing->inode))
+        .arg(uint(standing->mode), 0, 8)
+        .arg(standing->linkTarget, standing->entries.join(QLatin1Char(' ')));
+}
+
+// The bytes of the regular file that path leads to; nullopt when there is none or it cannot be
+// read to its end. Nothing else is opened: a named pipe would keep the caller waiting.
+std::optional<QByteArray> bytesAt(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Where two contents part, for the message of a failed check.
+QString difference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return QStringLiteral("%1 bytes before, %2 after, the first difference at %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(qint64(parting.first - before.begin()));
+}
+
+// What waits unread in a held pipe.
+constexpr char kWaiting[] = "waiting in the pipe";
+
+// A named pipe held open at both ends, so that bytes can wait in it for a reader.
+class HeldPipe
+{
+public:
+    explicit HeldPipe(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldPipe()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    bool put(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // What still waits; empty when somebody else has read it.
+    QByteArray take()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, int(count)) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
+
 // Fills the file system that holds folder until it takes no more.
 void fill(const QString &folder)
 {
@@ -109,11 +211,14 @@
         Missing,
         Empty,
         NotADatabase,
+        TextFile,
         TruncatedToHalf,
         TruncatedTo50Bytes,
         CutWithinAPage,
         NamedPipe,
+        NamedPipeWithBytes,
         FolderInPlace,
+        FolderWithAFile,
         LinkToMissingFolder,
         ReadsFail,
         ReadsFailPastTheFirstPage,
@@ -209,6 +314,8 @@
                                 << QStringList() << QString();
     QTest::newRow("not a database") << BrokenFile::NotADatabase << QStringList() << QStringList{damaged, moveAside}
                                     << QStringList() << QString();
+    QTest::newRow("text file under the database's name")
+        << BrokenFile::TextFile << QStringList() << QStringList{damaged, moveAside} << QStringList() << QString();
     QTest::newRow("cut to half its size") << BrokenFile::TruncatedToHalf << QStringList()
                                           << QStringList{damaged, moveAside} << QStringList() << QString();
     QTest::newRow("cut to 50 bytes") << BrokenFile::TruncatedTo50Bytes << QStringList()
@@ -222,15 +329,19 @@
         << QStringList{QStringLiteral("PRAGMA page_size=65536;"), QStringLiteral("VACUUM;")}
         << QStringList{damaged, moveAside} << QStringList() << QString();
     // What is no regular file is named for what it is, and never opened.
-    QTest::newRow("named pipe") << BrokenFile::NamedPipe << QStringList()
-                                << QStringList{QStringLiteral("일반 파일이 아닌 것(이름 있는 파이프나 장치 파일 등)이 "
-                                                              "있습니다"),
-                                               moveAside}
-                                << QStringList{damaged} << QString();
+    const QStringList notRegular{QStringLiteral("일반 파일이 아닌 것(이름 있는 파이프나 장치 파일 등)이 "
+                                                "있습니다"),
+                                 moveAside};
+    QTest::newRow("named pipe") << BrokenFile::NamedPipe << QStringList() << notRegular << QStringList{damaged}
+                                << QString();
+    QTest::newRow("named pipe with bytes waiting in it")
+        << BrokenFile::NamedPipeWithBytes << QStringList() << notRegular << QStringList{damaged} << QString();
+    const QStringList folderThere{QStringLiteral("데이터베이스 파일이 있어야 할 자리에 폴더가 있습니다"), moveAside};
+    const QStringList notAFile{damaged, QStringLiteral("쓸 수 없습니다")};
     QTest::newRow("folder in the file's place")
-        << BrokenFile::FolderInPlace << QStringList()
-        << QStringList{QStringLiteral("데이터베이스 파일이 있어야 할 자리에 폴더가 있습니다"), moveAside}
-        << QStringList{damaged, QStringLiteral("쓸 수 없습니다")} << QString();
+        << BrokenFile::FolderInPlace << QStringList() << folderThere << notAFile << QString();
+    QTest::newRow("folder with a file in it in the file's place")
+        << BrokenFile::FolderWithAFile << QStringList() << folderThere << notAFile << QString();
     QTest::newRow("link into a missing folder")
         << BrokenFile::LinkToMissingFolder << QStringList()
         << QStringList{QStringLiteral("심볼릭 링크인데, 그 링크가 가리키는 %1이(가) 없습니다").arg(missingTarget()),
@@ -328,6 +439,11 @@
     m_env.setDriver(driver.isEmpty() ? QStringLiteral("SQLite3") : driver);
     std::optional<FileModeHolds> modeHolds;
     std::optional<LockHolder> lockHolder;
+    std::optional<HeldPipe> heldPipe;
+    // The file's bytes before the start-up. A case that keeps the test itself from reading
+    // them takes them first, and says how they can be read again afterwards.
+    std::optional<QByteArray> bytesBefore;
+    std::function<void()> allowReads;
     // Puts back what the case changed outside the database file, however it ends.
     std::function<void()> undo;
     const auto undoAtEnd = qScopeGuard([&undo] {
@@ -348,6 +464,9 @@
         QVERIFY(m_env.replaceDatabaseFile(noise));
         break;
     }
+    case BrokenFile::TextFile:
+        QVERIFY(m_env.replaceDatabaseFile(QByteArray("Shopping list\n").repeated(200)));
+        break;
     case BrokenFile::TruncatedToHalf:
     case BrokenFile::TruncatedTo50Bytes: {
         // The start of a good database, its header whole, the rest cut off.
@@ -364,14 +483,24 @@
         break;
     }
     case BrokenFile::NamedPipe:
+    case BrokenFile::NamedPipeWithBytes:
         m_env.breakDataSource();
         QCOMPARE(mkfifo(QFile::encodeName(m_env.databaseFile()).constData(), 0600), 0);
-        break;
-    case BrokenFile::FolderInPlace: {
+        if (broken == BrokenFile::NamedPipeWithBytes) {
+            heldPipe.emplace(m_env.databaseFile());
+            QVERIFY(heldPipe->put(kWaiting));
+        }
+        break;
+    case BrokenFile::FolderInPlace:
+    case BrokenFile::FolderWithAFile: {
         m_env.breakDataSource();
         const QString folder = m_env.databaseFile();
         QVERIFY(QDir().mkdir(folder));
-        undo = [folder] { QDir().rmdir(folder); };
+        undo = [folder] { QDir(folder).removeRecursively(); };
+        if (broken == BrokenFile::FolderWithAFile) {
+            QFile kept(folder + QStringLiteral("/kept.txt"));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+        }
         break;
     }
     case BrokenFile::LinkToMissingFolder:
@@ -382,6 +511,7 @@
     case BrokenFile::ReadsFailPastTheFirstPage: {
         // A good database on a disk that fails every read of it, or of all but its first page.
         QVERIFY(m_env.resetDatabase());
+        bytesBefore = bytesAt(m_env.databaseFile());
         if (!threadSleptMs()) {
             QSKIP("without the interposer that CTest preloads no read can be made to fail");
         }
@@ -391,11 +521,14 @@
             qunsetenv("CORVELLA_FAIL_READS");
             qunsetenv("CORVELLA_FAIL_READS_FROM");
         };
+        allowReads = undo;
         break;
     }
     case BrokenFile::Unreadable:
         // A good database whose mode lets no one read it.
         QVERIFY(m_env.resetDatabase());
+        bytesBefore = bytesAt(m_env.databaseFile());
+        allowReads = [this] { QFile::setPermissions(m_env.databaseFile(), QFile::ReadOwner | QFile::ReadUser); };
         QVERIFY(QFile::setPermissions(m_env.databaseFile(), QFile::Permissions()));
         modeHolds.emplace();
         if (QFile probe(m_env.databaseFile()); probe.open(QIODevice::ReadOnly)) {
@@ -461,6 +594,12 @@
         break;
     }
     }
+    if (!bytesBefore) {
+        bytesBefore = bytesAt(m_env.databaseFile());
+    }
+    // Bytes that could not be read would leave nothing to compare below.
+    QCOMPARE(bytesBefore.has_value(), QFileInfo(m_env.databaseFile()).isFile());
+    const std::optional<Standing> before = standingAt(m_env.databaseFile());
     const std::optional<qint64> sleptBefore = threadSleptMs();
     verifyRefused(true);
     const QString text = m_boxes.boxes.first().text;
@@ -477,6 +616,23 @@
         const qint64 waited = *threadSleptMs() - *sleptBefore;
         QVERIFY2(waited < 2 * kBusyTimeoutMs, qPrintable(QString::number(waited)));
     }
+    if (before) {
+        // What the start-up refuses is still the user's: it stands there as it did. Its mode is
+        // compared first, since allowing the reads may change it.
+        const std::optional<Standing> after = standingAt(m_env.databaseFile());
+        QVERIFY2(after == before, qPrintable(describe(before) + QStringLiteral(" became ") + describe(after)));
+        if (allowReads) {
+            allowReads();
+        }
+        const std::optional<QByteArray> bytesAfter = bytesAt(m_env.databaseFile());
+        QCOMPARE(bytesAfter.has_value(), bytesBefore.has_value());
+        if (bytesBefore) {
+            QVERIFY2(*bytesAfter == *bytesBefore, qPrintable(difference(*bytesBefore, *bytesAfter)));
+        }
+    }
+    if (heldPipe) {
+        QCOMPARE(heldPipe->take(), QByteArray(kWaiting));
+    }
 }
 
 QTEST_MAIN(TestStartWithoutDatabase)
